When the write-ahead log cannot be written, forced, measured, emptied or recreated, the error we return holds only the platform's text, such as "No space left on device". Only a failure to open the log says which file was involved. A program with several databases on different volumes cannot tell which log is in trouble. These I/O errors should say what was being done to the log and give its path, in the same form as the existing open error. The error kind, the errno and the original text must be kept, and a log whose name another file took must still be reported as it is today.

The gap shows most clearly in `open_with_sync`. A failed `fs.open` goes through `fs::io_on_file` with `kCannotOpenLog` and `wal.path_`, but the two steps on the log that follow return their errors raw. `file.size()` and `write_log_header(file)` both work on a descriptor, so their errors hold an errno text and no path. The directory sync after them already uses `fs::sync_dir_named`, so the log's own failures are the odd ones out.

The same holds once the log is open. `commit` and `commit_in_pieces` cut the file back and then return `written` unchanged, and `sync_if_full` closes the writer and returns `synced` unchanged. `restart` passes on the raw errors of `file_.truncate(0)` and `write_log_header(file_)`. `start_fresh_log` turns `EEXIST` into `name_lost(path_)`, which names the file, but moves any other creation error out as it came and does the same with a failed header.

I want one small helper, `on_log_file`, which takes a `Result<T>`, a lead and a path, and passes any error through `fs::io_on_file`. As a template it serves both the size query and the calls that return nothing. `io_on_file` keeps the errno and leaves errors of other kinds unchanged, so code that tests `kind()` or `os_errno()` gets the same answers. The leads distinguish writing, forcing and emptying, because those failures call for different responses from the user. The size query happens during the open, so it keeps `kCannotOpenLog`.

I considered naming the file inside `write_log_header`, but it receives only an `fs::File`, which has no path, and the code that cuts a log at recovery calls it too. Changing its signature would reach beyond this job. Wrapping each call to `append` or `write_at` would also work, but it would repeat the same naming at every write. The points where `written` is returned already gather those failures, so naming the file there costs nothing when a commit succeeds.

Order matters on the failure paths, because building the longer text allocates and could throw. In both commit functions I name the error after `cut_back(end_before)`, so the failed records are dealt with first. In `sync_if_full` I name it after `close_after_failed_sync`; otherwise an allocation failure could leave a writer open whose fsync has just failed. As a result, `close_after_failed_sync` still receives the plain error, which is fine because this work concerns the errors handed to callers.

Take a log at `/data/a.db.wal` on a full disk. A failed append now returns the text "No space left on device" with errno `ENOSPC`. With the new lines the text is "无法写入 WAL (Cannot write the WAL): /data/a.db.wal: No space left on device", and the errno is still `ENOSPC`. If the fsync in "full" mode fails with `EIO`, the text is "Input/output error" today; it becomes that same text led by "无法将 WAL 强制落盘 (Cannot force the WAL to stable storage)" and the path.

In `start_fresh_log` the `EEXIST` branch must stay exactly as it is, since that error says that another file took the name. The other branch can use `fs::cannot_create`, which already exists for a file that could not be created. No path should appear twice, because the errors I wrap come from descriptor operations or from the exclusive creation. A caller that adds the log's path itself would now repeat it, so the save and flush code still has to be checked for that.

A test should use the fault-injecting file system to fail the size query, a header write, a record write, a fsync and the truncation done by `clear()`. For each it should check that the text contains the log's path and ends with the injected text, and that the kind and errno are unchanged. One case should use a batch large enough to be written in pieces, since that path returns its own error. Another should put a foreign file at the free name just before the fresh log is created and expect the `name_lost` error unchanged.

@@ -26,6 +26,19 @@
     {SyncMode::Off, "off"},
 }};
 
+// What failed on a log already open, as io_on_file leads its error with (kCannotOpenLog before that).
+constexpr std::string_view kCannotWriteLog = "无法写入 WAL (Cannot write the WAL)";
+constexpr std::string_view kCannotForceLog = "无法将 WAL 强制落盘 (Cannot force the WAL to stable storage)";
+constexpr std::string_view kCannotEmptyLog = "无法清空 WAL (Cannot empty the WAL)";
+
+// `done`, an operation on the log's descriptor, with its Io error led by `what` and the log's path: a
+// descriptor's own error does not tell which of several databases' logs failed.
+template <class T>
+Result<T> on_log_file(Result<T> done, std::string_view what, std::string_view path) {
+  if (!done) return fail(fs::io_on_file(std::move(done.error()), what, path));
+  return done;
+}
+
 }  // namespace
 
 std::string_view sync_mode_name(SyncMode mode) noexcept { return option_text(kSyncModes, mode); }
@@ -50,11 +63,11 @@
   auto opened = fs.open(wal.path_, fs::OpenMode::Append);
   if (!opened) return fail(fs::io_on_file(std::move(opened.error()), kCannotOpenLog, wal.path_));
   fs::File file = std::move(*opened);
-  DAZEVIZER_TRY(auto size, file.size());
+  DAZEVIZER_TRY(auto size, on_log_file(file.size(), kCannotOpenLog, wal.path_));
   if (size == 0) {
     // The directory is forced too, or a power cut could take the new file away with the records
     // later forced into it.
-    DAZEVIZER_TRY_VOID(write_log_header(file));
+    DAZEVIZER_TRY_VOID(on_log_file(write_log_header(file), kCannotWriteLog, wal.path_));
     DAZEVIZER_TRY_VOID(fs::sync_dir_named(fs, fs::parent_dir(wal.path_)));
     size = wal_format::kHeaderSize;
   }
@@ -182,7 +195,7 @@
   }();
   if (!written) {
     cut_back(end_before);
-    return written;
+    return on_log_file(std::move(written), kCannotWriteLog, path_);
   }
   file_end_ = acknowledged_end + total;
   buffer_.clear();
@@ -235,7 +248,7 @@
   auto written = write_out(records, mode);
   if (!written) {
     cut_back(end_before);
-    return written;
+    return on_log_file(std::move(written), kCannotWriteLog, path_);
   }
   return sync_if_full(mode, acknowledged_end);
 }
@@ -243,8 +256,10 @@
 Result<void> Wal::sync_if_full(SyncMode mode, std::uint64_t acknowledged_end) {
   if (mode != SyncMode::Full) return {};
   if (auto synced = file_.sync(); !synced) {
+    // The file is named only once the writer is closed: naming it allocates, and a throw before the
+    // close would leave a writer open whose fsync failed.
     close_after_failed_sync(acknowledged_end, synced.error());
-    return synced;
+    return on_log_file(std::move(synced), kCannotForceLog, path_);
   }
   return {};
 }
@@ -321,9 +336,9 @@
   buffer_.clear();
   DAZEVIZER_TRY(auto holds, what_name_holds(*fs_, path_, log_identity_));
   if (holds == NameHolds::Nothing) return start_fresh_log();
-  DAZEVIZER_TRY_VOID(file_.truncate(0));
+  DAZEVIZER_TRY_VOID(on_log_file(file_.truncate(0), kCannotEmptyLog, path_));
   // On an append-only descriptor too, the header lands at the start of the emptied file.
-  DAZEVIZER_TRY_VOID(write_log_header(file_));
+  DAZEVIZER_TRY_VOID(on_log_file(write_log_header(file_), kCannotEmptyLog, path_));
   file_end_ = wal_format::kHeaderSize;
   return {};
 }
@@ -335,8 +350,11 @@
 Result<void> Wal::start_fresh_log() {
   const std::string dir = fs::parent_dir(path_);
   auto file = fs_->open(path_, fs::OpenMode::CreateExclusive);
-  if (!file) return fail(file.error().os_errno() == EEXIST ? name_lost(path_) : std::move(file.error()));
-  DAZEVIZER_TRY_VOID(write_log_header(*file));
+  if (!file) {
+    if (file.error().os_errno() == EEXIST) return fail(name_lost(path_));
+    return fail(fs::cannot_create(std::move(file.error()), path_));
+  }
+  DAZEVIZER_TRY_VOID(on_log_file(write_log_header(*file), kCannotWriteLog, path_));
   file_ = std::move(*file);
   log_identity_ = identify(file_);
   file_end_ = wal_format::kHeaderSize;
